Resetting a car to the road puts it on the road point before its next one, even when another registered car is already standing there, so the two cars end up inside each other. When that spot is taken, the car should go to a free road point a little further back. Its laps and next point must not be changed by this. If the nearby points are taken too, use the usual spot.

Today resetCarToRoad picks its target from the car's own next-point index k alone: points[k - 1], or the last element (the finish point) when k is 0. It then sets the position and orientation there and stops the car. Nothing in that choice looks at where the other cars in mCars are. Two cars that go off at the same bend probably have the same next point, so the second reset places its car on top of the first. Both are rigid bodies, so the overlap probably throws them apart, which is the opposite of what a reset is for.

The least surprising alternative spot is an earlier road point. It already has a position and an orientation suited to a reset car, whereas a sideways shift from the usual point could land in a barrier, since a RoadPoint says nothing about road width. Moving forward would hand the car ground it has not driven. So I keep the usual point as first choice and walk backwards from it, wrapping from index 0 to the finish point, as the present rule does for k equal to 0. I limit the search to five points, the usual one included, so that a crowd cannot send a car far back. If all of them are taken, the usual point is used, as happens now.

A point counts as taken when another registered car's vehicle is less than 4 metres from it, roughly a car's length. The car being reset has to be left out of that test, because it may be standing on the very point it is reset to. I compare RaceCar pointers for this, so a car registered under two names does not block itself either. The position comes from getVehicle()->getPosition(), which the tracker already relies on elsewhere. The scan reads every registered car, but they must already stay alive until clear, so callers take on no new obligation.

Take a car with ten points including the finish point and k equal to 3. Today it always goes to index 2. With another car 1 metre from point 2 and nobody near point 1, it now goes to index 1; with point 2 free, it still goes to index 2. With k equal to 1 and point 0 taken, the next candidate is index 9, the finish point. With k equal to 0 the first candidate is index 9, the same as now. A very short track needs care: with only two points the loop has to end after two candidates instead of visiting the same ones again.

The function still writes neither the next-point index nor the pass records, so being placed further back costs distance on the road but no recorded points. Tests should pin down the free case, one blocked point, the wrap past index 0, and the fallback when all candidates are blocked. They should also check that getNextPoint and the pass records are the same before and after the reset, and that a car standing on its own target stays there.

@@ -28,6 +28,22 @@
 const float  kStaysAhead = 0.001f;
 const double kCoordinate = 1.0e5; // metres from the origin a road point may lie
 const double kLapLength = 1.0e6;  // metres
+
+const float  kCarRoom = 4.0f;   // metres; another car closer to a point than this takes it
+const size_t kResetChoices = 5; // road points a reset looks at, the usual one included
+
+// Whether no car but self stands at the spot.
+bool hasRoom(const Ogre::Vector3& spot, const RaceCar* self, const std::map<std::string, RaceCar*>& cars)
+{
+    for (const auto& other : cars)
+    {
+        if (other.second == self)
+            continue;
+        if ((other.second->getVehicle()->getPosition() - spot).squaredLength() < kCarRoom * kCarRoom)
+            return false;
+    }
+    return true;
+}
 
 // "" when every number of the point is finite and in range; else what is wrong with it.
 std::string problemOf(const RoadPoint& p)
@@ -239,9 +255,24 @@
         return;
     const std::vector<RoadPoint>& points = mCarPoints[carName];
     const size_t                  k = mNextPoint[carName];
+    const size_t                  count = points.size();
     // The next point and the pass records stay as they are, so a reset neither gains nor loses
-    // progress. At index 0 the finish point is used, even before the first lap has begun.
-    const RoadPoint&              target = points[k == 0 ? points.size() - 1 : k - 1];
+    // progress. At index 0 the usual point is the finish point, even before the first lap has
+    // begun.
+    const size_t usual = (k + count - 1) % count;
+    size_t       chosen = usual;
+    // Where another car stands, the points before it are tried, going back over the start line if
+    // need be. With all of them taken the usual point has to do.
+    for (size_t back = 0; back < kResetChoices && back < count; ++back)
+    {
+        const size_t candidate = (usual + count - back) % count;
+        if (hasRoom(points[candidate].position, car->second, mCars))
+        {
+            chosen = candidate;
+            break;
+        }
+    }
+    const RoadPoint& target = points[chosen];
     car->second->setPosition(target.position);
     car->second->setOrientation(target.orientation);
     car->second->stop();
